In the plain-SQL dialects, projecting a field from another projection that has two columns of that name yields doubtful SQL without a word from us. Warn about such a field by the name the user wrote, and leave the generated SQL as it is.

When a projection is applied to another projection and merged_projection returns an empty string, both projection_of_restriction and projection_of_brackets write the inner query as a derived table and say nothing about why. One cause is a field whose name belongs to two inner columns. The user then depends on the database to object, and any message it gives concerns the generated text, where the correlation name has probably replaced the qualifier the user wrote.

Take the outer list S.CITY over a bracketed projection of S.CITY,P.CITY, with "_" as the alias mark. The present code produces "Select distinct zt_.CITY FROM ( ... ) zt_" and adds nothing to script.findings. With the change the SQL is the same, and findings gains a warning: "field S.CITY names more than one column of the projection it is read from". If the inner list is S.CITY,P.PNAME, CITY matches one column and no warning is added.

I put the check in its own helper, called only where the nested form is written, instead of inside merged_projection. That function returns one result for several causes, and it probably stops at the first item it cannot place, so a later ambiguous item would go unmentioned. The helper looks at every outer item and compares its last part with the inner column names, so an inner alias counts as the column's name. It is a warning and not an error because I only want to point at the doubtful field, not withhold the statement. as_written removes the dialect's quotes from the name. The check does not consult names_checked, because the two columns are evident from the list itself; whether the table check also reports this case still has to be checked.

In projection_of_brackets the call needs the plain_sql and projection conditions, since other bracketed sources reach the same branch. Both calls must come before the inner text is enclosed or prepended to, because the helper reads it as a bare query. A test should pin one warning for S.CITY over S.CITY,P.CITY, the same through a restriction, none when the inner columns have different aliases, and unchanged SQL throughout.

@@ -92,6 +92,25 @@
   return merged;
 }
 
+// Warns of each outer item whose name more than one column of the inner
+// projection has: a report of the engine's would be about the SQL, not
+// about the field as the user wrote it.
+void warn_of_repeated_columns(std::string_view items, std::string_view inner, sql_script& script) {
+  std::string_view columns = parts_of(inner).items;
+  for_each_item(items, [&](std::string_view item) {
+    std::string_view field = item_of(item).expression;
+    int found = 0;
+    for_each_item(columns, [&](std::string_view column) {
+      if (item_of(column).name == fldonly(field)) ++found;
+      return found < 2;
+    });
+    if (found > 1)
+      script.findings.push_back({false, cat("field ", as_written(field, script.dialect),
+                                            " names more than one column of the projection it is read from")});
+    return true;
+  });
+}
+
 // The field list's select before the query tail of a restriction or join.
 void select_from_tail(rel_expr& out, rel_expr& source) {
   reduce_to_from_part(source);
@@ -181,6 +200,7 @@
   if (merged(restriction) && restriction.kind == projection) {
     std::string merged = merged_projection(out.text, restriction.text, {});
     if (merged.empty()) {
+      warn_of_repeated_columns(out.text, restriction.text, script);
       restriction.text.enclose("(", cat(") t", script.dialect.alias_mark));
       join_texts(out.text, restriction.text, from_keyword);
       out.text.prepend(select_distinct);
@@ -212,6 +232,8 @@
              !merged.empty()) {
     out.text = std::move(merged);
   } else {
+    if (d.plain_sql && bracketed.kind == projection)
+      warn_of_repeated_columns(out.text, inner_query(bracketed), script);
     std::string_view alias = d.plain_sql ? alias_of(bracketed) : std::string_view();
     std::string correlation = alias.empty() ? cat("zt", d.alias_mark) : std::string(alias);
     bracketed.text.prepend(select_distinct, correlated_select_list(out.text, correlation, d), " FROM ");
